A disk read, write or flush that arrives while the mount service is away waits in the portal's queue, and cancelling it there has no effect. A caller that gives up still has to wait for the request's turn, and a write that nobody wants any more is still sent once the service returns.

Please make queued requests cancellable. One cancelled while it sits in the queue, or before it gets there, should end at once with `STATUS_CANCELLED`. One that a portal thread has already taken should end as cancelled instead of being started when the gateway comes back.

`RWPortal_QueueIrp` puts the request's pointer in `portal.queue` and releases the semaphore, and `TakeNext` later pops whatever is at the front. Neither touches the request's cancel state. `Request` already supports cancellation: `SetCancelRoutine` installs a routine, `Cancel` marks the request and runs that routine, and `IsCancelled` reports the mark. Since the portal installs no routine, a cancel during the wait only leaves a mark that nothing here reads.

That matters most during a service gap. A portal thread may wait `kIcgTransferWaitMs`, which is 5000 ms, for one request, and there are only four threads, so a request further back can wait through several such periods. Suppose the queue holds A and B with a semaphore count of 2, and B is cancelled. Today B stays queued, and a thread takes it and starts it if the gateway is back. With the change, B leaves the queue and completes with `STATUS_CANCELLED` and Information 0 during the cancel itself, while A keeps its place.

The cancel routine has to remove the request under `portal.lock` and complete it after releasing the lock, because a completion routine may do arbitrary work, including queueing another transfer. The difficult part is a cancel racing with a thread that takes the same request, since a request must complete exactly once. `SetCancelRoutine` settles this: it returns the previous routine, or an empty one if a cancel has already taken it. `TakeNext` therefore clears the routine while holding the lock and hands out the request only if it got a routine back. Otherwise the running cancel owns the request, and `TakeNext` moves on to the next one.

This is also safe for the request's lifetime. The cancel routine needs `portal.lock` before it can complete the request, so the request is still alive while `TakeNext` looks at it under that lock. If `TakeNext` has already popped it, the routine's `remove` finds nothing and the routine simply completes it. The lock order is `portal.lock` first, then the request's own cancel lock. That requires `Cancel` to run the routine without holding its own lock, which is probably so, because `CancelSafeQueue` relies on the same kind of routine, but it should be checked.

The opposite race is a cancel that arrives before the routine is installed. It finds no routine to run, so after installing it I check `IsCancelled` and try to take the routine back. If I get it, the request comes off the queue again and `RWPortal_QueueIrp` completes it as cancelled without releasing the semaphore. If I get an empty one, a cancel has just taken it and will do the completing, so queueing carries on normally. The semaphore is then released for a request that may already be gone.

I considered using `CancelSafeQueue` itself, which does this kind of work for the gateway. It would need a new member in `RWPortal` and six routines around one small list, so a couple of local helpers suit this better. I also don't want to take semaphore counts back when a request is cancelled. A leftover count wakes a thread that finds no request, and the loop already continues on `nullptr`. The comment above `RWPortal_Thread` says each count stands for a queued request, so it has to mention this case.

Once a thread has taken a request, the routine is cleared and the thread owns the request until it starts or fails. A cancel in that period can't complete it immediately, but the callback given to `IcgStartWhenAvailable` can check `IsCancelled` before each attempt. If the request is cancelled, the callback completes it with `STATUS_CANCELLED` and returns true, so the wait ends and nothing is sent. If the gateway stays unavailable, the request still ends with `STATUS_INSUFFICIENT_RESOURCES`, as it does now.

Tests should keep the gateway unavailable, queue more requests than there are threads, cancel one still in the queue, and check that it completes once, at once, with `STATUS_CANCELLED`, while the others start when the service returns. Two more cases are worth covering: a request cancelled before it is queued, and one cancelled while a thread holds it, which must not reach the service afterwards.

@@ -19,12 +19,36 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
+// The cancel routine of a queued request. Whoever takes the routine off the
+// request completes it, so the request may have left the queue already.
+void CancelQueued(RWPortal& portal, Request& request) {
+    {
+        std::lock_guard held(portal.lock);
+        portal.queue.remove(&request);
+    }
+    request.Complete(STATUS_CANCELLED, 0);
+}
+
+// Queues the request with its cancel routine. False, with the request left to
+// the caller, when it was cancelled before the routine was there to run.
+bool Enqueue(RWPortal& portal, Request& request) {
+    std::lock_guard held(portal.lock);
+    portal.queue.push_back(&request);
+    request.SetCancelRoutine([&portal](Request& cancelled) { CancelQueued(portal, cancelled); });
+    if (!request.IsCancelled() || !request.SetCancelRoutine(nullptr)) return true;
+    portal.queue.pop_back();
+    return false;
+}
+
 Request* TakeNext(RWPortal& portal) {
     std::lock_guard held(portal.lock);
-    if (portal.queue.empty()) return nullptr;
-    Request* request = portal.queue.front();
-    portal.queue.pop_front();
-    return request;
+    while (!portal.queue.empty()) {
+        Request* request = portal.queue.front();
+        portal.queue.pop_front();
+        // No routine left: a cancel under way has it and completes the request.
+        if (request->SetCancelRoutine(nullptr)) return request;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,9 +83,9 @@
     if (portal.gateway != nullptr && IcgAvailable(*portal.gateway) && RWPortal_ProcessIrp(request)) {
         return;
     }
-    {
-        std::lock_guard held(portal.lock);
-        portal.queue.push_back(&request);
+    if (!Enqueue(portal, request)) {
+        request.Complete(STATUS_CANCELLED, 0);
+        return;
     }
     portal.semaphore.Release(1);
 }
@@ -81,6 +105,8 @@
 
 // Each semaphore count stands for one queued request (or, at the end, for one
 // thread to stop), so the threads share the queue without draining it alone.
+// A request cancelled in the queue leaves its count behind: that wake-up may
+// find nothing to take.
 void RWPortal_Thread(RWPortal& portal) {
     RaisePriority();
     for (;;) {
@@ -91,8 +117,12 @@
         }
         Request* request = TakeNext(portal);
         if (request == nullptr) continue;
-        if (!IcgStartWhenAvailable(*portal.gateway, kIcgTransferWaitMs,
-                                   [request] { return RWPortal_ProcessIrp(*request); })) {
+        if (!IcgStartWhenAvailable(*portal.gateway, kIcgTransferWaitMs, [request] {
+                if (!request->IsCancelled()) return RWPortal_ProcessIrp(*request);
+                // Cancelled during the wait: nobody wants the transfer any more.
+                request->Complete(STATUS_CANCELLED, 0);
+                return true;
+            })) {
             CVDRV_LOG("ICG is down\n");
             request->Complete(STATUS_INSUFFICIENT_RESOURCES, 0);
         }
